The tests for creating, deleting and claiming databank files leave much of that behaviour unchecked. "Not written" is judged by content alone, so rewriting the same bytes would pass. The refusal of a name accepts any failure kind. Nothing covers a databank that has only its flag, a marked or removed databank being created again, neighbouring files during a deletion, or a claim that meets a directory or several rival writers. Please cover these cases. Also cover more spellings and near misses of "yes", numbers around ten, and writing to a claimed rooted name. The library itself must stay as it is.

I start from what the tests prove today. Several of them compare the bytes of one file after one call, and that is sound as far as it goes. The trouble is that several test names promise more than their checks establish, and several sequences that a program goes through in normal use have no check at all.

The clearest example is DatabankWithBothMarkersIsNotWritten. It fills the databank, calls CreateDatabank and compares content() with the text it started from. If CreateDatabank rewrote the whole file with identical bytes, the comparison would still succeed although the name of the test would be false. The modification time tells the two apart. I give the file a last change of 1057309687 seconds, which is 04.07.2003 09:08:07 in UTC, and expect exactly that number afterwards. A rewrite would leave the present time there instead.

ExistingDatabankKeepsItsEntriesAndGainsTheMarkersItLacks already sets that same moment, with three calls for the time zone and the file time. Since I now need it in three tests, I move those calls into a helper of the fixture, fillLastChangedIn2003, and keep the number in one constant, LastChange. The existing test keeps its input and its expected text, so it loses nothing. I use std::time_t for the constant because the file already includes ctime.

The second gap on the creating side is a databank that has the flag but no "TDS". The existing test for missing markers starts with neither of them, so it cannot show that the two are decided separately. For the input "INTERNAL FLAG=EXISTS!", "a=1", I expect those two lines unchanged and then "TDS=04.07.2003 09:08:07" at the end. A version that appended both markers whenever one was missing would write a second flag line, and the exact comparison of the content would catch it.

NameWithoutAFileFails only demands some platform::Failure. The contract of CreateDatabank is narrower: a name that resolves to no file path fails with InvalidArgument. With the present check, an I/O error from trying to open a directory would pass as well. I therefore look at kind(), and I add "C:\Data\", which names a directory, beside the name tested today. I also check that the directory still holds just .keep, so the refusal is known to come without a stray file.

I considered a general helper that returns the failure kind of any action. With one test needing it, a try block inside the loop is shorter and reads directly. ADD_FAILURE covers the case in which nothing is thrown, so the test does not become weaker than EXPECT_THROW.

For deletion, DeleteRemovesTheFile checks that the file is gone and that a second deletion is quiet. It says nothing about other files. I put bank.txt and bank2 beside the databank, because a deletion that matched by prefix or ignored an extension would take them too. The listing afterwards must be .keep, bank.txt and bank2. I also read "a" before and after: it gives "1" first and the empty text once the file is gone. This matters because the library keeps caches, and a value remembered from a deleted file would be wrong.

"Unreal delete" is documented as matching YES trimmed and in any case, yet the value that must only remove the file is tested with "no" alone. A comparison that merely looked at the first letters would pass that test. I run "no", "y", "yes!" and "true", and each must lead to removal. In the other direction "YES", "Yes" and "yEs" must only mark the databank. The databanks of that second group have no flag beforehand, so the marking has to add one as well as replace one.

In both loops each value gets a file of its own, numbered by its index. Building the file name from the value would be tempting, but "YES" and "Yes" differ only in letter case, and names are looked up regardless of case. The files would then stand for one another. Separate files also keep one round from depending on what a cache remembers of the round before.

Two sequences deserve their own tests because they join deletion and creation. A marked databank that is created again must read "EXISTS!", with its old "TDS", its "Unreal delete" and its entry "a" intact. A databank that was really removed must start anew: with the clock at 2 January 2005, 03:04:05, the content is the flag line followed by "TDS = 03:04:05 01-02-2005", and the old "a" reads as empty. I compare values through Query in the first sequence, since changing the longer "DELETED!" back may move the flag line, and its position is no promise I want to pin.

For the numbered files, the cases in the table stay with single digits. Names sorted as text put "10" before "2", so code that trusted such an order would go wrong just there. With the files 1 and 10 the answer must be 2, and with 1 to 10 present it must be 11. A file named 0 must not shift the start, so the answer there is 1. These are rows in the existing table and need no new mechanism.

Claiming is where a mistake would cost the most, because two writers would share one request file. The existing simulation hides one file from one listing. I add a stricter situation with a hook of FaultFileSystem that runs before each opening and writes the rival's file at that moment, three times. The claim tries 1, 2 and 3, finds each just taken, and must return "C:\In\4". The rival files must still hold their text. I resolve a path before setting the hook, so that any opening made while the library settles its own paths probably falls before it.

I prefer this to starting several processes at once. A real race may or may not hit the narrow moment between the look and the creation, while the hook hits it every time. A directory named 1 is the other obstacle: FreeNumberedFile still offers 1, as a directory is no file, but ClaimNumberedFile must move on to 2 and then to 3, and the directory must keep what it contains.

Finally, ARootedNameIsClaimedWhereSetWritesIt mentions Set in its name but never calls it. It checks only the names returned and where the claimed files stand. I write "k" through the name "\1" and expect "k=v" with its line end in Prog/1, while Prog/2 stays empty. That ties the claim to the later write. The comment at the head of the file speaks of one Data method per test and of two tests with a FaultFileSystem, so I bring it in line with the new situation.

@@ -1,10 +1,11 @@
 /*
  * Tests for Data's CreateDatabank and DeleteDatabank, and for its FreeNumberedFile and
  * ClaimNumberedFile, run against real files in a host folder serving as drive C:. Each test lays
- * down bytes with fill or write, calls one Data method, then checks the outcome through content or
- * read, the directory listing, or Query. Two tests build their own Data over a FaultFileSystem
- * whose next listing misses a file. This shows that a file made between the check and the creation
- * is kept and passed over, never replaced.
+ * down bytes with fill or write, calls one Data method or a few in turn, then checks the outcome
+ * through content or read, the directory listing, or Query. Three tests build their own Data over a
+ * FaultFileSystem: in two its next listing misses a file, in the third a file appears just before
+ * an opening. They show that a file made between the check and the creation is kept and passed
+ * over, never replaced.
  */
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,18 @@
   protected:
     CreateDeleteTest() : OneDatabankTest("bank") {}
 
+    // 04.07.2003 09:08:07 in UTC.
+    static constexpr std::time_t LastChange = 1057309687;
+
+    // Fills the databank and dates its last change LastChange, with UTC as the local time.
+    void fillLastChangedIn2003(const std::string& bytes)
+    {
+        fill(bytes);
+        testsupport::setVariable("TZ", "UTC0");
+        testsupport::readTimeZone();
+        testsupport::setModifiedAt(hostC("Data/bank"), LastChange);
+    }
+
     // Every name in the databank's directory, hidden ones too.
     std::vector<std::string> directory() const
     {
@@ -56,11 +69,8 @@
 TEST_F(CreateDeleteTest, ExistingDatabankKeepsItsEntriesAndGainsTheMarkersItLacks)
 {
     // The markers go after the existing entries, TDS first, written as name=value with no spaces.
-    fill("a=1\r\nb=2\r\n");
-    // The file's last change, 04.07.2003 09:08:07 in UTC, becomes its "TDS".
-    testsupport::setVariable("TZ", "UTC0");
-    testsupport::readTimeZone();
-    testsupport::setModifiedAt(hostC("Data/bank"), 1057309687);
+    // The file's last change becomes its "TDS".
+    fillLastChangedIn2003("a=1\r\nb=2\r\n");
     m_data.CreateDatabank(m_name);
     EXPECT_EQ(content(), "a=1\r\nb=2\r\nTDS=04.07.2003 09:08:07\r\nINTERNAL FLAG=EXISTS!\r\n");
 }
@@ -68,9 +78,11 @@
 TEST_F(CreateDeleteTest, DatabankWithBothMarkersIsNotWritten)
 {
     const std::string before = "INTERNAL FLAG = EXISTS!\r\nTDS = 22:12:05 12-11-2004\r\nx=1\r\n";
-    fill(before);
+    fillLastChangedIn2003(before);
     m_data.CreateDatabank(m_name);
     EXPECT_EQ(content(), before);
+    // Writing the same bytes again would show in the file's time.
+    EXPECT_EQ(m_files.stat("C:\\Data\\bank").modifiedSeconds, LastChange);
 }
 
 TEST_F(CreateDeleteTest, DeletedMarkerBecomesExistsAgain)
@@ -80,6 +92,14 @@
     m_data.CreateDatabank(m_name);
     EXPECT_EQ(m_data.Query(m_name, "INTERNAL FLAG"), "EXISTS!");
     EXPECT_EQ(m_data.Query(m_name, "TDS"), "01.02.2003 04:05:06");
+}
+
+TEST_F(CreateDeleteTest, DatabankWithOnlyTheFlagGainsItsLastChange)
+{
+    // The flag is there already, so no second one is appended.
+    fillLastChangedIn2003("INTERNAL FLAG=EXISTS!\r\na=1\r\n");
+    m_data.CreateDatabank(m_name);
+    EXPECT_EQ(content(), "INTERNAL FLAG=EXISTS!\r\na=1\r\nTDS=04.07.2003 09:08:07\r\n");
 }
 
 TEST_F(CreateDeleteTest, FileMadeByAnotherProgramMeanwhileIsNeverReplaced)
@@ -101,14 +121,30 @@
 
 TEST_F(CreateDeleteTest, NameWithoutAFileFails)
 {
-    EXPECT_THROW(m_data.CreateDatabank(""), platform::Failure);
+    // The second name is that of a directory.
+    for (const char* name : {"", "C:\\Data\\"}) {
+        try {
+            m_data.CreateDatabank(name);
+            ADD_FAILURE() << "no failure for \"" << name << "\"";
+        } catch (const platform::Failure& failure) {
+            EXPECT_EQ(failure.kind(), platform::FailureKind::InvalidArgument) << name;
+        }
+    }
+    EXPECT_EQ(directory(), (std::vector<std::string>{".keep"}));
 }
 
 TEST_F(CreateDeleteTest, DeleteRemovesTheFile)
 {
     fill("a=1\r\n");
+    // Names that only begin like the databank's belong to other files.
+    write("Data/bank.txt", "b=2\r\n");
+    write("Data/bank2", "c=3\r\n");
+    EXPECT_EQ(m_data.Query(m_name, "a"), "1");
     m_data.DeleteDatabank(m_name);
     EXPECT_FALSE(exists("Data/bank"));
+    EXPECT_EQ(directory(), (std::vector<std::string>{".keep", "bank.txt", "bank2"}));
+    // The value read before the deletion is not remembered.
+    EXPECT_EQ(m_data.Query(m_name, "a"), "");
     // Deleting a databank whose file is already gone does not throw.
     EXPECT_NO_THROW(m_data.DeleteDatabank(m_name));
 }
@@ -124,12 +160,52 @@
     EXPECT_EQ(m_data.Query(m_name, "a"), "1");
 }
 
+TEST_F(CreateDeleteTest, UnrealDeleteCountsInAnyLetterCase)
+{
+    // These databanks have no flag yet, so the marking adds it.
+    const std::vector<std::string> values = {"YES", "Yes", "yEs"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string file = "marked" + std::to_string(i);
+        write("Data/" + file, "Unreal delete=" + values[i] + "\r\na=1\r\n");
+        m_data.DeleteDatabank("C:\\Data\\" + file);
+        ASSERT_TRUE(exists("Data/" + file)) << values[i];
+        EXPECT_EQ(m_data.Query("C:\\Data\\" + file, "INTERNAL FLAG"), "DELETED!") << values[i];
+        EXPECT_EQ(m_data.Query("C:\\Data\\" + file, "a"), "1") << values[i];
+    }
+}
+
 TEST_F(CreateDeleteTest, UnrealDeleteOtherThanYesDeletes)
 {
-    // Any value but yes falls through to removing the file.
-    fill("Unreal delete=no\r\n");
+    // Any value but yes falls through to removing the file, one that only resembles it too.
+    const std::vector<std::string> values = {"no", "y", "yes!", "true"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string file = "removed" + std::to_string(i);
+        write("Data/" + file, "Unreal delete=" + values[i] + "\r\n");
+        m_data.DeleteDatabank("C:\\Data\\" + file);
+        EXPECT_FALSE(exists("Data/" + file)) << values[i];
+    }
+}
+
+TEST_F(CreateDeleteTest, MarkedDatabankCreatedAgainKeepsItsEntries)
+{
+    fill("Unreal delete=yes\r\nTDS=01.02.2003 04:05:06\r\nINTERNAL FLAG=EXISTS!\r\na=1\r\n");
     m_data.DeleteDatabank(m_name);
-    EXPECT_FALSE(exists("Data/bank"));
+    ASSERT_EQ(m_data.Query(m_name, "INTERNAL FLAG"), "DELETED!");
+    m_data.CreateDatabank(m_name);
+    EXPECT_EQ(m_data.Query(m_name, "INTERNAL FLAG"), "EXISTS!");
+    EXPECT_EQ(m_data.Query(m_name, "TDS"), "01.02.2003 04:05:06");
+    EXPECT_EQ(m_data.Query(m_name, "Unreal delete"), "yes");
+    EXPECT_EQ(m_data.Query(m_name, "a"), "1");
+}
+
+TEST_F(CreateDeleteTest, RemovedDatabankCreatedAgainStartsAnew)
+{
+    fill("TDS=01.02.2003 04:05:06\r\na=1\r\n");
+    m_data.DeleteDatabank(m_name);
+    m_clock.set({2005, 1, 2, 3, 4, 5, 0});
+    m_data.CreateDatabank(m_name);
+    EXPECT_EQ(content(), "INTERNAL FLAG = EXISTS!\r\nTDS = 03:04:05 01-02-2005\r\n");
+    EXPECT_EQ(m_data.Query(m_name, "a"), "");
 }
 
 // --- Numbered files ---------------------------------------------------------------------------
@@ -154,6 +230,9 @@
         {"other names do not count", {"01", "1.txt", "x"}, false, "1"},
         {"a directory is no file", {"1", "2", "3/.keep"}, false, "3"},
         {"missing directory", {}, false, "1"},
+        {"ten does not follow one", {"1", "10"}, false, "2"},
+        {"two digits", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, false, "11"},
+        {"zero does not count", {"0"}, false, "1"},
     };
     // Each case gets its own CaseN directory so their files never mix; "missing directory" writes
     // nothing, so its CaseN never exists.
@@ -204,6 +283,38 @@
     EXPECT_EQ(data.ClaimNumberedFile("C:\\In"), "C:\\In\\3");
 }
 
+TEST_F(FreeNumberedFileTest, ClaimPassesOverEveryNumberTakenJustBeforeItsOpening)
+{
+    write("In/.keep", "k=v\r\n");
+    testsupport::FaultFileSystem contested(m_files);
+    databank::Data data({m_drives, contested, m_clock, m_environment, m_processes});
+    // The path is resolved before the hook is set, so the openings it sees are the claim's.
+    data.ResolvePath("C:\\In\\1");
+    // Another writer takes 1, 2 and 3, each at the moment the claim is about to create it.
+    int taken = 0;
+    contested.before(testsupport::Call::Open, [&](const testsupport::CallSeen&) {
+        if (taken < 3) {
+            ++taken;
+            write("In/" + std::to_string(taken), "theirs=1\r\n");
+        }
+    });
+
+    EXPECT_EQ(data.ClaimNumberedFile("C:\\In"), "C:\\In\\4");
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(read("In/" + std::to_string(number)), "theirs=1\r\n") << number;
+    EXPECT_EQ(read("In/4"), "");
+}
+
+TEST_F(FreeNumberedFileTest, ClaimPassesOverANumberHeldByADirectory)
+{
+    write("In/1/.keep", "k=v\r\n");
+    // A directory is no file, so its number looks free until the claim meets it.
+    EXPECT_EQ(m_data.FreeNumberedFile("C:\\In"), "C:\\In\\1");
+    EXPECT_EQ(m_data.ClaimNumberedFile("C:\\In"), "C:\\In\\2");
+    EXPECT_EQ(m_data.ClaimNumberedFile("C:\\In"), "C:\\In\\3");
+    EXPECT_EQ(read("In/1/.keep"), "k=v\r\n");
+}
+
 // With no input directory requests are named "\1", "\2", ...: each is claimed where Set writes
 // it (under the program's directory), so nothing is left behind in the root of the current drive.
 TEST_F(FreeNumberedFileTest, ARootedNameIsClaimedWhereSetWritesIt)
@@ -214,6 +325,10 @@
     EXPECT_TRUE(exists("Prog/1"));
     EXPECT_TRUE(exists("Prog/2"));
     EXPECT_FALSE(exists("1"));
+    // Set given the claimed name fills that very file and no other.
+    m_data.Set("\\1", "k", "v");
+    EXPECT_EQ(read("Prog/1"), "k=v\r\n");
+    EXPECT_EQ(read("Prog/2"), "");
 }
 
 TEST_F(FreeNumberedFileTest, DriveThatIsNotReadyFails)
